When several rows of the station list share a URL, opening that URL under a station's name always picks the first such row, so a different station may be selected. Prefer the row that also carries the given name; otherwise keep today's choice.

OpenUri walks the list and clicks the first row whose column 1 equals url. Its own comment says that name is ignored there. That is harmless while every URL occurs once, but nothing in this loop relies on that. The directory window passes both station->url and station->name, so the caller has already said which station is meant, and the loop discards that half of the request.

Suppose row 3 shows "Jazz" and row 7 shows "Jazz Night", both with the same URL. Opening that URL as "Jazz Night" clicks row 3 today, so "Jazz" is selected. With the name taken into account, row 7 is clicked. Opening it as "Evening Jazz", which neither row shows, still clicks row 3.

RowOf already compares name and URL, but it is not enough alone: a name that differs from the catalogue's must still find the row by URL, because the request would otherwise fall through to the branch for stations outside the catalogue. Calling RowOf first and then searching again by URL would work, but an empty name needs care. It is the default argument and means that no name was given, and RowOf would take it literally and could prefer a later row with a blank name over the first match. I therefore use one small helper that goes through the rows once, remembers the first URL match, and returns early when the name is empty or also matches. OpenUri then only decides between clicking the row it gets and treating the URL as a station of its own.

The name comparison is exact, like the URL comparison, so a name in different letter case falls back to the first row with that URL. A test should put two rows with one URL and different names in the list, then check the selected row for the second name, for an unknown name and for no name. A URL absent from the list should still give -1 and reach the existing branch.

@@ -42,6 +42,21 @@
 int SelectedRow(const CStationListCtrl& list) {
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The row to open for url: the first one that also shows name, else (or when name is empty) the
+// first one with that URL; -1 when no row has it.
+int RowToOpen(const CStationListCtrl& list, const QString& name, const QString& url) {
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.GetItemText(row, 1) != url)
+            continue;
+        if (name.isEmpty() || list.GetItemText(row, 0) == name)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 // The first row showing this name and URL; -1 when none does.
@@ -132,14 +147,12 @@
     if (!Access::List(dlg))
         return;
     CStationListCtrl& list = *Access::List(dlg);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // The match is by URL only: the first row with that URL wins and shows its own name, and
-        // name is ignored.
-        if (list.GetItemText(row, 1) == url) {
-            ClickRow(dlg, row);
-            Press(dlg, IDC_RECEIVE);
-            return;
-        }
+    // The name only chooses among rows with that URL; the row taken shows its own name.
+    const int row = RowToOpen(list, name, url);
+    if (row >= 0) {
+        ClickRow(dlg, row);
+        Press(dlg, IDC_RECEIVE);
+        return;
     }
     // Not in the catalogue: taken as a station of its own, as a click takes
     // a row, so that "Recieve" opens it (now and again later).
